The recovery test judges synthesized grain with its own helpers, `Measure` and `RadialSpectrum`, but the file never checks those helpers on input with known figures. The rule that sorts frequencies into radial bins is also written out twice, once for the measured and once for the expected spectrum, so the two can drift apart. Please check both helpers on input whose figures follow by hand, state the binning rule once, and confirm that the expected spectrum adds up to the plate's variance. Failures in the statistics test should also say which plate they concern. Existing checks and tolerances stay.

The statistics test compares the engine's grain with what the plate's recipe predicts, and two helpers in the same file, `Measure` and `RadialSpectrum`, do the measuring. They are ordinary code with index arithmetic, signed frequencies and normalisation, and no test in the file gives them input whose answer is known. If one of them is wrong, the failure looks like a fault in the estimate or the synthesis, and an engineer starts looking in the wrong place. Worse, a helper error could partly hide an engine error.

The second weakness is duplication. `RadialSpectrum` walks the 64 x 64 grid, skips the zero frequency, turns FFT indices into signed frequencies and rounds the radius to a bin. The test body then repeats the same loop for `plate.Spectrum`, with its own `expected` and `count` maps. The comment there says the bins match one to one, and `measured.at(bin)` depends on it. That is true today only because two copies of the rule happen to agree. A change to the rounding in one copy alone would shift power between neighbouring bins on one side of the decibel comparison.

The third weakness is diagnostic. The message of the spectrum check gives the channel and the bin, but not the case. The first case uses deviation 1 in every channel and the second uses deviation 2, yet a failure at channel 1 and bin 5 prints the same "channel 1 at 5/64 cycles per pixel" for both. The measured value does not settle it either, so whoever reads the log has to work out which plate was being measured.

For the duplication I put the grid walk into one function template, `AddGrid`, which takes the bins and a callable that returns the value at indices `u` and `v`. The measured side passes a lambda that reads `spectrum` and divides by the tile's 4096 pixels. The expected side passes a lambda that calls `plate.Spectrum`. The conversion from index to signed frequency becomes `Frequency`, because the expected side needs it for its arguments as well as for the radius.

I considered having `RadialSpectrum` accept either a grain vector or a plate, but the two sources have little in common beyond the grid. One is sampled in tiles and transformed, while the other is evaluated directly from the recipe. Sharing only the walk over the grid keeps each source's own work where it is, and it is the smallest piece that guarantees equal bins.

The bins themselves need both a sum and a count. Today the expected side computes averages and then multiplies them by `count[bin]` again to recover the summed power, once for `total` and once for `kept`. A small `RadialBin` with `sum`, `count` and `Mean()` removes that round trip: the energy loop uses `sum`, and the decibel comparison uses `Mean()` on both sides. The measured bins gather 16 tiles while the expected bins cover a single grid, so their sums are not comparable. Only the means are, and that is why `db` has to use `Mean()`.

The existing checks keep their meaning. The 0.9 share of the energy, the rule that skips bins below one cycle per sample, and the limit of 2 dB are untouched. The stopping rule still compares `kept` with `0.9 * total`; the only difference is that both are now plain sums instead of averages multiplied back, which can differ in the last floating-point digits and no more.

For `Measure` I want a check whose answer can be worked out on paper. Four pixels are enough. Channel 0 holds 1, -1, 1, -1. Channel 1 is 3 minus twice channel 0, so it holds 1, 5, 1, 5. Channel 2 holds 1, 1, -1, -1. The deviations are 1, 2 and 1, the correlation of channels 0 and 1 is -1, and the other two correlations are 0. Every intermediate value is a small integer or a simple fraction, so `EXPECT_DOUBLE_EQ` is appropriate. The mean of 3 in channel 1 matters, because it shows that the squared mean is really subtracted.

For `RadialSpectrum` the natural input is a single wave. I use a cosine with 3 periods across and 4 periods down each 64-pixel tile. It fits every tile exactly, so nothing leaks into other frequencies beyond single-precision rounding. Its power sits at indices (3, 4) and at the mirrored (61, 60), which `Frequency` turns into (-3, -4) / 64. Both have radius 5 / 64 and belong in bin 5. If the negative half of the grid were handled wrongly, half of the power would end up far from there.

The expected height of bin 5 also follows by hand. A unit cosine has a transform of magnitude 2048 at each of its two frequencies in a 4096-pixel tile. Squared and divided by 4096, each gives 1024, so a tile contributes 2048. The grid has 28 frequencies whose radius rounds to 5, from squared radii 25, 26 and 29, so the mean is 2048 / 28, or about 73.14. I allow 0.05 for the float transform, and less than 1e-3 in every other bin.

The wave goes into channel 1 alone, with 0.25 added to it. The offset shows that the zero frequency is really skipped, and the channel choice shows that the interleaving is read correctly: the spectrum of channel 0 has to be 0 in every bin. These tests use the `Recovery` fixture because the transform's matrices need a current library context.

The expected side deserves a sanity check too. `Spectrum` is documented so that its sum over the frequencies of an N-pixel grid, divided by N, is the variance. The bins leave out the zero frequency, so I add `plate.Spectrum(ch, 0.0, 0.0)` to `total`, divide by 4096 and compare the result with `plate.Variance(ch)`. The plate's kernels reach only four deviations each way, which for deviation 2 is far smaller than a 64-pixel grid, so the identity should hold closely. I allow one part in a thousand. If the grid walk ever dropped or doubled frequencies, this would fail before any decibel figure was blamed.

For the diagnostics, each case gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop attaches it to every failure inside that iteration. I prefer this to extending each message, because it also covers the checks that have no text of their own and any added later. With it, the failure at channel 1 and bin 5 comes with a trace that reads either "fine grain in every channel" or "coarse grain in every channel".

I deliberately do not add further plates to the statistics test. Its tolerances are statistical, and a new shape or seed would need its own judgement about how much scatter is acceptable. What I add has an answer that follows from arithmetic or from the plate's documented contract, so its tolerances only have to cover rounding. The file also uses `std::array`, `std::vector` and fixed-width integers without including their headers, so I include `<array>`, `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // The whole engine on grain it did not make: a plate of known grain is
 // measured at fixed samples, the model prepared with default controls, and
 // the grain that synthesis lays on a flat grey compared with the plate's.
+// The helpers that measure the grain are themselves checked on input whose
+// figures follow by hand.
 #include "grain/GrainAnalysis.h"
 #include "grain/GrainSynthesis.h"
 #include "grain/ModelPreparation.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,12 +70,38 @@
     return f;
 }
 
-// Radially averaged power per pixel of channel c, in bins of 1/64 cycle per pixel,
-// averaged over 64 x 64 tiles of the grain.
-std::map<int, double> RadialSpectrum(const std::vector<float>& grain, uint32_t c) {
-    // Both maps are keyed by the rounded radius in 1/64 cycle per pixel; count is kept as a double
-    // so the division at the end is floating point.
-    std::map<int, double> power, count;
+// The power gathered at one radius, and the number of frequencies it came from.
+struct RadialBin {
+    double sum = 0;
+    double count = 0;
+    double Mean() const { return sum / count; }
+};
+
+// Keyed by the rounded radius in 1/64 cycle per pixel.
+using RadialBins = std::map<int, RadialBin>;
+
+// Cycles per pixel of an FFT index; indices from 32 up stand for negative frequencies: 40 gives
+// -24 / 64.
+double Frequency(int32_t index) { return (index < 32 ? index : index - 64) / 64.0; }
+
+// Adds value(u, v) to the bins for every frequency of the 64 x 64 grid except zero, which holds
+// only the mean.
+template <class Value> void AddGrid(RadialBins& bins, const Value& value) {
+    for (int32_t v = 0; v < 64; ++v)
+        for (int32_t u = 0; u < 64; ++u) {
+            if (u == 0 && v == 0) continue;
+            const double fx = Frequency(u), fy = Frequency(v);
+            // For example, u = 3 and v = 4 give a radius of 5 / 64, bin 5; the corner (32, 32)
+            // gives about 45.3, bin 45.
+            RadialBin& bin = bins[static_cast<int>(std::lround(std::sqrt(fx * fx + fy * fy) * 64.0))];
+            bin.sum += value(u, v);
+            bin.count += 1;
+        }
+}
+
+// Power per pixel of channel c by radius, gathered over 64 x 64 tiles of the grain.
+RadialBins RadialSpectrum(const std::vector<float>& grain, uint32_t c) {
+    RadialBins bins;
     for (int32_t ty = 0; ty < kSize; ty += 64)
         for (int32_t tx = 0; tx < kSize; tx += 64) {
             // Each tile is copied channel by channel into a complex matrix with a zero imaginary
@@ -82,38 +113,27 @@
                         grain[(static_cast<size_t>(ty + y) * kSize + tx + x) * 3 + c], 0.0f};
             ImageLib_Matrix spectrum;
             PowerSpectrum(tile, spectrum);
-            for (int32_t v = 0; v < 64; ++v)
-                for (int32_t u = 0; u < 64; ++u) {
-                    // The zero-frequency entry holds only the tile's mean, so it is skipped.
-                    if (u == 0 && v == 0) continue;
-                    // FFT indices from 32 up stand for negative frequencies: u = 40 gives -24 /
-                    // 64.
-                    const double fx = (u < 32 ? u : u - 64) / 64.0, fy = (v < 32 ? v : v - 64) / 64.0;
-                    // For example, u = 3 and v = 4 give a radius of 5 / 64, bin 5; the corner (32,
-                    // 32) gives about 45.3, bin 45.
-                    const int bin = static_cast<int>(std::lround(std::sqrt(fx * fx + fy * fy) * 64.0));
-                    // Dividing by the tile's 4096 pixels turns the transform's power into power
-                    // per pixel.
-                    power[bin] += spectrum.Element(static_cast<uint32_t>(v), static_cast<uint32_t>(u)) / (64.0 * 64.0);
-                    count[bin] += 1;
-                }
-        }
-    // Averages over every tile and direction that fell into the bin.
-    for (auto& [bin, p] : power) p /= count[bin];
-    return power;
+            // Dividing by the tile's 4096 pixels turns the transform's power into power per pixel.
+            AddGrid(bins, [&](int32_t u, int32_t v) {
+                return spectrum.Element(static_cast<uint32_t>(v), static_cast<uint32_t>(u)) / (64.0 * 64.0);
+            });
+        }
+    return bins;
 }
 
 TEST_F(Recovery, SynthesizedGrainHasThePlatesStatistics) {
     struct Case {
+        const char* name;
         std::array<GaussianShape, 3> shapes;
         int32_t sample;
         int32_t count;
     } cases[] = {
-        {{{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}}, 48, 10},
-        {{{{2, 2, 0}, {2, 2, 0}, {2, 2, 0}}}, 48, 10},
-        {{{{1, 1, 0}, {2, 2, 0}, {2, 1.6, 0}}}, 48, 10},
+        {"fine grain in every channel", {{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}}, 48, 10},
+        {"coarse grain in every channel", {{{2, 2, 0}, {2, 2, 0}, {2, 2, 0}}}, 48, 10},
+        {"a different grain per channel", {{{1, 1, 0}, {2, 2, 0}, {2, 1.6, 0}}}, 48, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlateRecipe recipe;
         recipe.width = recipe.height = kSize;
         recipe.shapes = c.shapes;
@@ -157,42 +177,65 @@
             // The shape: the radial spectrum, scaled to the visible variance, within 2 dB over the
             // frequencies that carry 90 % of the energy. A patch of N pixels holds no frequency
             // between 0 and 1/N, so bins below that are not the estimate's to get right.
-            const std::map<int, double> measured = RadialSpectrum(synthesized, ch);
-            std::map<int, double> expected, count;
+            const RadialBins measured = RadialSpectrum(synthesized, ch);
             // The plate's analytic spectrum is binned over the same 64 x 64 grid and radii as the
             // measurement, so the bins match one to one.
-            for (int32_t v = 0; v < 64; ++v)
-                for (int32_t u = 0; u < 64; ++u) {
-                    if (u == 0 && v == 0) continue;
-                    const double fx = (u < 32 ? u : u - 64) / 64.0, fy = (v < 32 ? v : v - 64) / 64.0;
-                    const int bin = static_cast<int>(std::lround(std::sqrt(fx * fx + fy * fy) * 64.0));
-                    expected[bin] += plate.Spectrum(ch, fx, fy);
-                    count[bin] += 1;
-                }
+            RadialBins expected;
+            AddGrid(expected, [&](int32_t u, int32_t v) { return plate.Spectrum(ch, Frequency(u), Frequency(v)); });
+            // The energy over all nonzero frequencies; with the zero frequency it is the variance
+            // times the grid's 4096 pixels.
             double total = 0;
-            for (auto& [bin, p] : expected) {
-                p /= count[bin];
-                // The bin average times its count restores the bin's summed power, so the total is
-                // the energy over all nonzero frequencies.
-                total += p * count[bin];
-            }
+            for (const auto& [bin, entry] : expected) total += entry.sum;
+            EXPECT_NEAR((total + plate.Spectrum(ch, 0.0, 0.0)) / 4096.0 / plate.Variance(ch), 1.0, 1e-3)
+                << "channel " << ch;
             double kept = 0;
-            for (auto& [bin, p] : expected) {
+            for (const auto& [bin, entry] : expected) {
                 // Bins come in ascending order, and checking stops once the bins already counted
                 // hold over 90 % of the energy.
                 if (kept > 0.9 * total) break;
-                kept += p * count[bin];
+                kept += entry.sum;
                 // With 48-pixel samples, bin 1 (1 * 48 < 64) is skipped and bins from 2 up are
                 // checked.
                 if (bin * c.sample < 64) continue;
                 const double scale = visible * visible / plate.Variance(ch);
                 // Both maps come from the same grid and radii, so at() always finds the bin in the
                 // measured spectrum.
-                const double db = 10.0 * std::log10(measured.at(bin) / (p * scale));
+                const double db = 10.0 * std::log10(measured.at(bin).Mean() / (entry.Mean() * scale));
                 EXPECT_LT(std::fabs(db), 2.0) << "channel " << ch << " at " << bin << "/64 cycles per pixel";
             }
         }
     }
 }
 
+TEST_F(Recovery, MeasureGivesTheFiguresOfFourPixels) {
+    // Channel 1 is 3 minus twice channel 0; channel 2 is uncorrelated with both.
+    const Figures got = Measure({1, 1, 1, -1, 5, 1, 1, 1, -1, -1, 5, -1});
+    const double sigma[3] = {1.0, 2.0, 1.0};
+    const double correlation[3] = {-1.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(got.sigma[i], sigma[i]) << "channel " << i;
+        EXPECT_DOUBLE_EQ(got.correlation[i], correlation[i]) << "pair " << i;
+    }
+}
+
+TEST_F(Recovery, RadialSpectrumPutsAWaveInItsBin) {
+    // A unit cosine about 0.25 in channel 1 alone, with 3 periods across and 4 down each tile:
+    // its frequencies are (3, 4) / 64 and (-3, -4) / 64, both of radius 5 / 64.
+    const double pi = 3.14159265358979323846;
+    std::vector<float> grain(static_cast<size_t>(kSize) * kSize * 3, 0.0f);
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x)
+            grain[(static_cast<size_t>(y) * kSize + x) * 3 + 1] =
+                static_cast<float>(0.25 + std::cos(2.0 * pi * (3 * x + 4 * y) / 64.0));
+
+    const RadialBins wave = RadialSpectrum(grain, 1);
+    // Each tile puts 1024 at either frequency, and 28 frequencies of the grid round to radius 5.
+    EXPECT_EQ(wave.at(5).count, 16.0 * 28.0);
+    EXPECT_NEAR(wave.at(5).Mean(), 2048.0 / 28.0, 0.05);
+    for (const auto& [bin, entry] : wave) {
+        if (bin != 5) EXPECT_LT(entry.Mean(), 1e-3) << "bin " << bin;
+    }
+    for (const auto& [bin, entry] : RadialSpectrum(grain, 0)) EXPECT_EQ(entry.sum, 0.0) << "bin " << bin;
+}
+
 } // namespace
